The project and sample command tests claim that the user's files stay as they were, but the only check behind that claim counts the directory entries at the end of the failure test. A command that rewrote a motion or the project in place would still pass, and so would one that replaced a file with another. Runs that succeed are not covered by that count. After each of these tests, the temporary folder should hold the files written there, with unchanged bytes and nothing besides. A failure should name the file concerned without dumping its contents.

The comment at the end of `FailuresAndUsage` makes two promises: the tool's working directory goes away, and the user's files stay as they were. The line below it only compares `std::distance` over a `directory_iterator` with 5. That supports the first promise reasonably well, because a leftover entry would raise the count. It says nothing about the second promise, because a count knows neither names nor contents.

Take a concrete case. Suppose that opening a project wrote `p.tvp` back with normalised fields. The folder would still have five entries, so the present check would compare 5 with 5 and pass. The same happens if `still.bmp` disappeared and some stray file took its place. Both are exactly the damage the comment rules out, and the check cannot notice either of them.

There is a second weakness, which is where the count is taken. The header comment describes it as part of the failure test. The runs there are meant to fail: `bad.tvp` has an unreadable clip line, and calls such as `sample` with the frame `x` are usage errors. A run that succeeds goes much further into the files, as the layered project does when it expects exit code 0. Those runs are the likelier ones to touch a file, so the comparison has to cover them too.

I therefore want the comparison in the fixture and not in a single test body. `ProjectCommands` already owns `dir` and writes the common files, so it is the natural owner of the expected state. Googletest calls `TearDown` after each test body and before the fixture is destroyed, so the `TempDir` member still has its folder at that point. It also runs when an `ASSERT_EQ` ends a body early. Repeating a before-and-after comparison in each test would work as well, but the next test added could easily forget it.

The expected state is a map from file name to bytes, called `written`. The constructor fills it with `ReadFolder` once the common files exist, before any command runs. I read the motions back instead of predicting their bytes, because `WriteStandardMotion` produces them through the program's own writers and the test has no independent copy. `ReadBytes` already sits beside the other motion-file helpers and opens files in binary mode, so it suits both the text files and the `.chb` motion.

Two tests write a further project of their own, `layered.tvp` and `bad.tvp`. If they kept calling `WriteText` directly, `TearDown` would report those files as unexpected. `WriteProject` writes the file and records its text under the same name, which keeps the disk and the expectation together. Taking a fresh snapshot in the test would also work, but it could absorb a change made by an earlier run if someone placed it too late. Recording just the one file that the test writes avoids that risk.

`TearDown` looks at both directions. For each entry in `written` it reports a file that is gone or whose bytes differ, and for each entry in the current folder it reports one that nobody wrote. With the rewritten `p.tvp` from above, the count stays at 5, but the byte comparison fails with the message that `p.tvp` has changed. If a successful run of `layered.tvp` left a file called `scratch.tmp` behind, the second loop would say that `scratch.tmp` is new.

A plain `EXPECT_EQ` on the two maps would be shorter, but on failure googletest would print the contents of both. Two thirty-frame motions, one of them in the CHB format, would bury the useful part of the message. Comparing the strings inside `EXPECT_TRUE` and streaming the name keeps the output to one file name and what happened to it. The checks are non-fatal, so several damaged files are all reported in one run.

One edge case is a directory left inside the folder, for instance a working directory that was not removed. Trying to read it as a stream is not sensible and may throw, depending on the standard library. `ReadFolder` therefore reads bytes from regular files and stores an empty string for anything else. The name still enters the map, so the leftover is reported as new.

I keep the count of five in `FailuresAndUsage`. It pins the number independently of `written`, so it would still catch a mistake in how the fixture records its files. Its comment has to change, though, since the count never showed that files stay as they were, and it should point to `TearDown` for the bytes. The header comment needs a sentence on the new check as well. I have to rely on the stated promise that the commands leave the user's files alone, also for successful runs. If one of these tests then fails, the promise is broken and the program needs a look, not the test.

@@ -4,11 +4,16 @@
  * motions, a bitmap and a project that names them. Each test reads that project, or a variant it
  * writes itself, through Tool, which returns the exit code and both output streams. The failure
  * test checks the exit codes for an unreadable clip line and for bad arguments, and that the
- * folder ends with exactly the five files the tests wrote.
+ * folder ends with exactly the five files the tests wrote. After each test the fixture checks that
+ * the files written to the folder are still there with the same bytes, and that no other has
+ * appeared.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "../motion/MotionFiles.h"
 #include "ToolRun.h"
@@ -18,6 +23,7 @@
 namespace tavrel::cli {
 namespace {
 
+using tavrel::testing::ReadBytes;
 using tavrel::testing::TempDir;
 using tavrel::testing::WriteStandardMotion;
 using tavrel::testing::WriteText;
@@ -41,8 +47,45 @@
             dir / "p.tvp",
             "D,demo\n2\nM,0,29,5,5,0,2,a.chb,0,29,0,0,0,*\nM,30,59,5,5,0,0,b.cha,0,29,1,2,3,*\n"
             "1\nI,40,40,still.bmp\nS,none\nI,0\n");
+        written = ReadFolder();
     }
+
+    // The commands only read the user's files, so the folder must still hold what was written
+    // there and nothing else. A failure names the file but leaves out its bytes, which would
+    // flood the output.
+    void TearDown() override {
+        const std::map<std::string, std::string> left = ReadFolder();
+        for (const auto& [name, bytes] : written) {
+            const auto found = left.find(name);
+            if (found == left.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(found->second == bytes) << name << " has changed";
+            }
+        }
+        for (const auto& entry : left) {
+            EXPECT_EQ(written.count(entry.first), 1u) << entry.first << " is new";
+        }
+    }
+
+    // Writes a further project for one test and has TearDown expect it.
+    void WriteProject(const std::string& name, const std::string& text) {
+        WriteText(dir / name, text);
+        written[name] = text;
+    }
+
+    // The bytes of each file now in the folder, by name; empty for what is not a regular file.
+    std::map<std::string, std::string> ReadFolder() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            files[entry.path().filename().string()] =
+                entry.is_regular_file() ? ReadBytes(entry.path().string()) : std::string();
+        }
+        return files;
+    }
+
     TempDir dir;
+    std::map<std::string, std::string> written;  // what the folder should hold, name to bytes
 };
 
 TEST_F(ProjectCommands, ProjectListsClipsMediaAndSound) {
@@ -69,10 +112,10 @@
     // Layer clip lines are read as kind (O is listed as override, K as keys), frame range, weight,
     // ease in and out, curve, mask, file ('*' listed as '-') and key count. That count is followed
     // by that many K lines.
-    WriteText(dir / "layered.tvp",
-              "D,demo\n1\nM,0,29,5,5,0,2,a.chb,0,29,0,0,0,*\n0\nS,none\nI,0\n"
-              "Layers,2\nT,1\nC,O,3,32,0.5,2,4,1,upper,b.cha,0\n"
-              "T,1\nC,K,0,40,1,0,0,0,LHand+Head,*,1\nK,Head,7,1,0,0,0\n");
+    WriteProject("layered.tvp",
+                 "D,demo\n1\nM,0,29,5,5,0,2,a.chb,0,29,0,0,0,*\n0\nS,none\nI,0\n"
+                 "Layers,2\nT,1\nC,O,3,32,0.5,2,4,1,upper,b.cha,0\n"
+                 "T,1\nC,K,0,40,1,0,0,0,LHand+Head,*,1\nK,Head,7,1,0,0,0\n");
     const Result text = Tool({"project", dir / "layered.tvp"});
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("sound: none\nlayers: 2\nlayer 1 clips: 1\n"
@@ -116,7 +159,7 @@
 
 TEST_F(ProjectCommands, FailuresAndUsage) {
     // This clip line lacks the final field that the good M lines carry.
-    WriteText(dir / "bad.tvp", "D,demo\n1\nM,0,29,5,5,0,2,a.chb,0,29,0,0,0\n");
+    WriteProject("bad.tvp", "D,demo\n1\nM,0,29,5,5,0,2,a.chb,0,29,0,0,0\n");
     const Result bad = Tool({"project", dir / "bad.tvp"});
     EXPECT_EQ(bad.code, kExitFailed);
     EXPECT_NE(bad.err.find("clip line that cannot be read"), std::string::npos);
@@ -126,7 +169,8 @@
     EXPECT_EQ(Tool({"project", dir / "p.tvp", "--wat"}).code, kExitUsage);
     EXPECT_EQ(Tool({"sample", dir / "p.tvp"}).code, kExitUsage);
     EXPECT_EQ(Tool({"sample", dir / "p.tvp", "x"}).code, kExitUsage);
-    // The tool's working directory goes away with it; the user's files stay as they were.
+    // The tool's working directory goes away with it, which leaves the fixture's four files and
+    // bad.tvp. TearDown checks that their bytes stay as they were.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 5);
 }
 
